When the generated error-rate code refuses a selected position, whether in dialog selection with variable-size input or in port selection, the agreement check always receives 1 against 0. With a long selection, nobody can tell from those values which element is wrong. The check should instead receive the 1-based number of the first refused element, still against 0, and 0 against 0 when all positions pass. In port selection, a step refused for a bad position should also leave the stored selection flags as they were. Which positions are accepted must not change.

Two methods emit a test on the selected positions: beginDialogSelectionCheck for positions from the dialog, and beginPortSelection for positions arriving on input 2. Both use the same scheme. A local called checkFlag starts at 0, a loop over the selection sets it to 1 for any bad position, and a single callCheck after the loop compares checkFlag with zero. The code that follows sits in a branch entered only when checkFlag is still 0.

This scheme is enough to stop the step, but it discards the one fact that helps someone find the fault. The loop knows which element it is looking at when the test fails, yet it stores the constant 1. The agreement check takes a value and an expected value, and the width check already makes use of that by passing both widths. The position checks can only ever pass 1 against 0 on failure, whatever the selection contains.

The missing information fits into the value that is already passed. If the local holds the 1-based number of the refused element instead of 1, then 0 still means that every position passed, and any failure is still different from 0. The call keeps its form, the comparison against zero keeps its meaning, and the check is still called once per step. Counting from 1 is required here, because a 0-based index would make a bad first element look like success. It also matches the positions themselves, which are 1-based.

I considered passing the offending position against the width, as the width check does with its two widths. That does not work well for port selection, where a refused position can be NaN or far outside the int32 range. The present code tests the position as a double precisely so that it converts only values that pass. Reporting the position would need a clamp and an invented number for NaN, whereas the element number is always a small valid integer.

When several positions are bad, the number has to be that of one definite element, and the first is the natural choice. Simply storing the index in the existing loop would report the last bad element, because each later failure would overwrite the earlier one. I therefore extend the loop condition so that the search also ends once a number has been stored. This saves some iterations on a failing step and makes the result easy to state.

Ending the loop early raises a question in beginPortSelection, because the same loop also marks the flags. Today that method clears useFrame up to the width, then walks the positions, marking good ones and noting bad ones, and only then calls the check. A refused step has therefore already overwritten the flags. With an early exit, it would leave a selection marked only up to the bad element, which is an odd state to keep in work memory.

The class header says that a failing check leads to no flag write. I follow that by separating the two jobs in port selection. The search runs first, then comes the check, then the branch for a good selection opens, and the clearing and marking happen inside that branch. A step refused for its positions then leaves the flags alone. The price is a second pass over the selection on good steps, which I accept because the selection is usually short compared with the data being counted.

Once the search is separate, both modes need exactly the same loop and differ only in the element count, the test and the source line numbers. I put that loop in a file-local function, emitPositionSearch, which takes the refusal test as an expression. This works because an expression such as sel[idx] stands for the element at the current index wherever the loop body uses it, and the present port code already relies on that with p. A small struct carries the line numbers, so that each mode keeps its own source tags.

The helper can be a free function because append, beginCFor, beginIf and idxConst are public members of the construction facade. callCheck is private to the class, so the two methods keep calling it themselves. That division also leaves each method in charge of opening the passing branch. The header declares that both methods leave that branch open for their caller, so each must still open exactly one branch that it does not close.

Take port selection with width 4 and the positions 2, 7 and NaN. The present code clears flags 0 to 3, marks flag 1 for position 2, sets checkFlag to 1 for 7 and again for NaN, and calls the check with 1 against 0. In the new code, the search passes the first element, finds that 7 is at least 5.0, stores 2 and stops. The check receives 2 against 0, and the flags keep whatever they held before the step.

For dialog selection, take a current width of 3 and the positions 1, 4 and 2. The test compares each position with 4.0, so only the second element fails. Today the check receives 1 against 0, and with the change it receives 2 against 0. If the first element is the only bad one, the values are 1 against 0 both before and after, which is correct but means that such a case proves nothing in a test.

The accepted range must stay the same, so I carry both refusal tests over unchanged. With width 4, position 4.5 still passes because it truncates to 4, and 5.0 still fails. In port selection, NaN and anything at or below -1.0 are still refused, while 0 and -0.5 are valid and select nothing. For the positions 3, 0 and -0.5, the search ends with 0, the flags up to the width are cleared and flag 2 is marked, just as today. The conversion to int32 now runs only after the whole selection has passed, so it remains safe.

Two comments need attention besides the code. The remark in generateInitializeFcn says that beginPortSelection writes the flags on every step, which no longer holds for a refused selection, so it should say when they are written. Mode 3 still needs no initial flags, since they are written in the passing branch, and the counting code that reads them probably follows inside that same branch. The comment above callCheck should also say what the position checks pass, because the number now carries meaning.

A test should run the generated code with a bad element that is not the first and check for its exact number. It should also use two bad elements, to show that the earlier one is reported and that the check is called once. For port selection, a good step followed by a refused one should show the flags unchanged from the good step. The boundary values 4.5 and 5.0 at width 4, and NaN on input 2, are worth keeping to pin the accepted range. Any test that expects the literal value 1 for a later bad element would have to be looked at, though I think that is unlikely.

@@ -15,6 +15,33 @@
 // statements in emission order, so moving a call moves the emitted code.
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblkbitcount";
 
+// Source lines given to the statements of one position search, in emission order.
+struct SearchLines {
+    int loop;
+    int test;
+    int found;
+    int endTest;
+    int endLoop;
+};
+
+// Emits the search for the first refused position among the count elements of a selection.
+// refused is the test on the element at the current idx; like any expression it is evaluated
+// where the loop body uses it. badElement has to hold 0 before the loop. Afterwards it holds the
+// 1-based number of the first refused element, or still 0 when all of them pass.
+void emitPositionSearch(CGErrorRateCal& gen, const CGErrorRateCal::IdxRef& idx, int count,
+                        const CG::ExprH& refused, const CGErrorRateCal::IdxRef& badElement,
+                        const SearchLines& lines) {
+    const CGErrorRateCal::IdxVal none = gen.idxConst(0, gen.sint32T());
+    const CGErrorRateCal::IdxVal one = gen.idxConst(1, gen.sint32T());
+    const CGErrorRateCal::IdxVal end = gen.idxConst(count, gen.sint32T());
+    // The loop ends once a number is stored, so a later bad position cannot replace it.
+    gen.beginCFor(idx = 0, (idx < end) && (badElement == none), ++idx, kPath, lines.loop);
+    gen.beginIf(refused, kPath, lines.test);
+    gen.append(badElement = idx + one, kPath, lines.found);
+    gen.endIf(kPath, lines.endTest);
+    gen.endCFor(kPath, lines.endLoop);
+}
+
 }  // namespace
 
 CGErrorRateCal::CGErrorRateCal(SysObjAdaptorSFun* block, void* context, const Settings& settings)
@@ -28,7 +55,9 @@
 }
 
 // Emits only the call. Skipping the rest of the step is up to the caller, which has to put the
-// remaining code in a branch that a failure does not enter.
+// remaining code in a branch that a failure does not enter. The two values are what the check has
+// to tell about the fault: the width check passes both widths, a position check passes the 1-based
+// number of the first refused element against 0.
 void CGErrorRateCal::callCheck(const ExprH& value, const ExprH& expected, int line) {
     const CG::FcnHandle* check = CG::LibraryFcn::lookup(context(), 2, sint32T());
     append(callIdxVal(check, value, expected), kPath, line);
@@ -39,8 +68,8 @@
     append(getDWorkNumRef(kDWorkSymbols) = 0, kPath, 1421);
     append(getDWorkNumRef(kDWorkStartDelay) = 0, kPath, 1425);
     append(getDWorkNumRef(kDWorkCurTx) = 0, kPath, 1428);
-    // Mode 3 takes its flags from input 2, so beginPortSelection writes them on every step before
-    // they are read.
+    // Mode 3 takes its flags from input 2. beginPortSelection writes them, before they are read, on
+    // every step whose positions all pass; a step with a refused position leaves them alone.
     if (settings.mode == kModePortSelection) return;
 
     const IdxRef i = localIdxVar(sint32T(), "i");
@@ -120,18 +149,16 @@
     const IdxRef zero = localIdxVar(sint32T(), "zero", 0, kPath, 1624);
     const IdxRef sIdx = localIdxVar(sint32T(), "sIdx");
     const NumRef sel = subframe();
-    const IdxRef checkFlag = localIdxVar(sint32T(), "checkFlag", zero, kPath, 1631);
-    // trunc(position) > width, without converting the position.
-    beginCFor(sIdx = 0, sIdx < int32Const(settings.numSelected), ++sIdx, kPath, 1632);
-    // With width 4, position 4.5 passes because it truncates to 4, and 5.0 fails.
-    beginIf(sel[sIdx] >= cast(width, doubleT()) + constE(1.0), kPath, 1633);
-    append(checkFlag = 1, kPath, 1634);
-    endIf(kPath, 1635);
-    endCFor(kPath, 1637);
-    // Runs after the loop, so several bad positions lead to one call. It is emitted outside any
-    // test and receives 0 against 0 when all positions pass.
-    callCheck(checkFlag, zero, 1636);
-    beginIf(checkFlag == zero, kPath, 1638);
+    const IdxRef badElement = localIdxVar(sint32T(), "badElement", zero, kPath, 1631);
+    // trunc(position) > width, without converting the position. With width 4, position 4.5 passes
+    // because it truncates to 4, and 5.0 fails.
+    const ExprH refused = sel[sIdx] >= cast(width, doubleT()) + constE(1.0);
+    emitPositionSearch(*this, sIdx, settings.numSelected, refused, badElement,
+                       {1632, 1633, 1634, 1635, 1637});
+    // Runs after the loop, so several bad positions lead to one call, which receives the number of
+    // the first. It is emitted outside any test and receives 0 against 0 when all positions pass.
+    callCheck(badElement, zero, 1636);
+    beginIf(badElement == zero, kPath, 1638);
 }
 
 void CGErrorRateCal::emitReset() {
@@ -147,26 +174,32 @@
 void CGErrorRateCal::beginPortSelection(const IdxRef& width) {
     const NumRef useFrame = ref(getDWorkNumRef(kDWorkUseFrame));
     const IdxRef idx = localIdxVar(sint32T(), "idx");
+    const IdxRef zero = localIdxVar(sint32T(), "zero", 0, kPath, 1672);
+    const IdxRef sIdx = localIdxVar(sint32T(), "s_idx");
+    const IdxRef badElement = localIdxVar(sint32T(), "badElement", zero, kPath, 1679);
+    const NumRef sel = ref(getInputNumRef(2));
+    const IdxVal one = int32Const(1);
+    // p is an expression, not a stored value: it stands for the element at the current idx
+    // wherever a loop body uses it, in the search as well as in the marking loop.
+    const ExprH p = sel[idx];
+    // The simulation's test on trunc(position): NaN, below 0 or above the
+    // width fails.
+    const ExprH refused =
+        (p != p) || (p <= constE(-1.0)) || (p >= cast(width, doubleT()) + constE(1.0));
+    emitPositionSearch(*this, idx, settings.selPortWidth, refused, badElement,
+                       {1675, 1680, 1681, 1691, 1692});
+    callCheck(badElement, zero, 1686);
+    // Everything below is emitted into the passing branch: positions are converted and flags
+    // written only once the whole selection has passed.
+    beginIf(badElement == zero, kPath, 1693);
+
     // Clearing up to the current width is enough, because the counting loop reads no flag beyond
     // it.
     beginCFor(idx = 0, idx < width, ++idx, kPath, 1668);
     append(useFrame[idx] = 0, kPath, 1669);
     endCFor(kPath, 1670);
 
-    const IdxRef zero = localIdxVar(sint32T(), "zero", 0, kPath, 1672);
-    const IdxRef sIdx = localIdxVar(sint32T(), "s_idx");
-    const IdxRef checkFlag = localIdxVar(sint32T(), "checkFlag", zero, kPath, 1679);
-    const NumRef sel = ref(getInputNumRef(2));
-    const IdxVal one = int32Const(1);
-    // The simulation's test on trunc(position): NaN, below 0 or above the
-    // width fails; only a passing position is converted and marked.
-    const ExprH p = sel[idx];
-    // p is an expression, not a stored value: it stands for the element at the current idx
-    // wherever the loop body uses it.
     beginCFor(idx = 0, idx < int32Const(settings.selPortWidth), ++idx, kPath, 1675);
-    beginIf((p != p) || (p <= constE(-1.0)) || (p >= cast(width, doubleT()) + constE(1.0)), kPath, 1680);
-    append(checkFlag = 1, kPath, 1681);
-    beginElse(kPath, 1682);
     append(sIdx = cast(p, sint32T()), kPath, 1676);
     // Position 0, including fractions such as -0.5 that truncate to 0, is valid but selects
     // nothing. Position 3 marks flag 2.
@@ -174,8 +207,5 @@
     append(sIdx = sIdx - one, kPath, 1689);
     append(useFrame[sIdx] = 1, kPath, 1690);
     endIf(kPath, 1691);
-    endIf(kPath, 1691);
     endCFor(kPath, 1692);
-    callCheck(checkFlag, zero, 1686);
-    beginIf(checkFlag == zero, kPath, 1693);
-}
+}
